The hit error meter tests leave several parts of the meter's behaviour unchecked. An early tap beyond the miss window is never tried, nor are errors right at the window's edges. A meter without taps is not asked for its mean, and after a tap pushes an old one out, only the newest tick's place is checked. A mistake in any of these would mislead players about their timing while the tests still pass. Please cover these cases, and check that the ticks agree with the taps the meter reports as shown. Existing checks must stay.

The meter draws one tick per tap and a marker at the mean error, and the existing checks pin a good part of that. The mean expression (-30 + 60 - 100 + 240) / 4.0 shows which errors the first test feeds. Only 240 lies past the window, and the comment beside it says that its tick stops at HALF_WIDTH. That covers the late end. The early end has no counterpart, because -100 is the most negative error in that set and it is well inside the scale.

This matters because limiting a value at both ends is easy to get half right. Suppose xOf limited only large positive errors. A tap at 240 would still be placed at HALF_WIDTH and the first test would pass, while a tap at -171 would put its tick at -171, outside the scale. With the new cases, the same tap has to land at -170, so that mistake fails. Errors of -169 and 169 have to stay where they are, which also catches a limit that is set too tight.

The second weakness is in the rolling window. After the extra JUDGE_GREAT tap of 70, the present lines check that tick 0 stands at 70 and that the mean is (19 * -10 + 70) / 20.0, which is -6. A meter that redrew only tick 0 and left the others stale would probably satisfy both. I want tick 1 to show the previous newest tap, at -10 and in the perfect colour {255, 200, 40, 255}, and the visible tick count to remain TICK_COUNT.

Rather than repeat a position and colour check in each test, I add one fixture helper, expectTicksMatchHits, beside visibleTicks. It goes through getTicks and getShownHits together. A tick whose index is below the number of shown hits must be visible, stand at xOf of that hit's error and carry colourOf of its judge; a tick past that number must be hidden. The header promises this correspondence, newest first, so the helper expects nothing that the meter's interface does not already state.

A helper that relies on xOf and colourOf has a limit: if one of those functions is wrong, the ticks and the expectation are wrong together. For that reason it supplements literal values and does not replace them. The colour and position checks in the first test stay as they are, and the new edge cases give each x as a number. The helper also checks that no tick is more opaque than the newer one before it. I use EXPECT_LE there because opacity is an 8-bit value, and two neighbours could round to the same number. The existing strict comparison between ticks 0 and 3 still proves that there is some fading.

For the empty meter, the present lines check that no tick is visible and that the marker is hidden. They do not ask for the mean, although the header documents it as 0 without taps. A division by the number of hits with no guard would give NaN there, so I check for 0.0 along with an empty list of shown hits.

The edge test feeds -171, -170, -169, 169, 170 and 171, all as JUDGE_MISS, because the meter takes the verdict it is given and does not judge the tap again. The six errors sum to 0, so the mean is 0.0 while taps are present. This is useful in its own right: the marker must now be visible at x 0, whereas on an empty meter the same mean goes with a hidden marker. Code that used a zero mean to decide whether to hide the marker would fail here.

The same test compares HALF_WIDTH with Judge::JUDGE_RANGE_MISS times UNITS_PER_MS. The header ties the two together only in a comment, so changing the miss window alone would leave the scale too short or too long without any error. The literal 170 positions would then need updating too, which is right, since they describe the window itself. Each tap in the loop gets a SCOPED_TRACE with its error, so that a failure inside the helper names the tap that caused it. No new include is needed.

@@ -23,12 +23,31 @@
     for (const engine::Node* tick : meter->getTicks()) n += tick->isVisible() ? 1 : 0;
     return n;
   }
+  // Holds the ticks against the shown hits, index by index: place, colour and visibility, and no
+  // tick more opaque than the newer one before it.
+  static void expectTicksMatchHits(const HitErrorMeter* meter) {
+    const auto& hits = meter->getShownHits();
+    const auto& ticks = meter->getTicks();
+    ASSERT_GE(ticks.size(), hits.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const engine::Node* tick = ticks[i];
+      EXPECT_EQ(tick->isVisible(), i < hits.size()) << i;
+      if (i >= hits.size()) continue;
+      EXPECT_FLOAT_EQ(tick->getPositionX(), HitErrorMeter::xOf(hits[i].errorMs)) << i;
+      EXPECT_EQ(tick->getLook().fill, HitErrorMeter::colourOf(hits[i].judge)) << i;
+      if (i > 0) {
+        EXPECT_LE(tick->getOpacity(), ticks[i - 1]->getOpacity()) << i;
+      }
+    }
+  }
 };
 
 TEST_F(HitErrorMeterTest, EachTapGetsATickInItsVerdictsColourAtItsError) {
   HitErrorMeter* meter = makeMeter();
   EXPECT_EQ(visibleTicks(meter), 0u);
   EXPECT_FALSE(meter->getMeanMarker()->isVisible());
+  EXPECT_TRUE(meter->getShownHits().empty());
+  EXPECT_DOUBLE_EQ(meter->getMean(), 0.0) << "no taps, no error";
   const struct {
     hit_record_t hit;
     float x;
@@ -49,6 +68,7 @@
     EXPECT_EQ(tick->getLook().fill, c.colour) << i;
   }
   EXPECT_GT(meter->getTicks()[0]->getOpacity(), meter->getTicks()[3]->getOpacity()) << "older ticks fade";
+  expectTicksMatchHits(meter);
   // The miss counts with its full 240 although its tick stops at HALF_WIDTH: 170 / 4 = 42.5, where
   // the marker stands.
   EXPECT_DOUBLE_EQ(meter->getMean(), (-30 + 60 - 100 + 240) / 4.0);
@@ -68,6 +88,30 @@
   meter->addHit({JUDGE_GREAT, 70});
   EXPECT_FLOAT_EQ(meter->getTicks()[0]->getPositionX(), 70.0f);
   EXPECT_DOUBLE_EQ(meter->getMean(), (19 * -10 + 70) / 20.0);
+  // The tap that was newest before has moved on to tick 1, with its place and colour.
+  EXPECT_FLOAT_EQ(meter->getTicks()[1]->getPositionX(), -10.0f);
+  EXPECT_EQ(meter->getTicks()[1]->getLook().fill, engine::Color4B(255, 200, 40, 255));
+  EXPECT_EQ(visibleTicks(meter), HitErrorMeter::TICK_COUNT);
+  expectTicksMatchHits(meter);
+}
+
+TEST_F(HitErrorMeterTest, TicksStopAtBothEndsOfTheMissWindow) {
+  EXPECT_FLOAT_EQ(HitErrorMeter::HALF_WIDTH, Judge::JUDGE_RANGE_MISS * HitErrorMeter::UNITS_PER_MS);
+  HitErrorMeter* meter = makeMeter();
+  const struct {
+    int32_t errorMs;
+    float x;
+  } cases[] = {{-171, -170.0f}, {-170, -170.0f}, {-169, -169.0f}, {169, 169.0f}, {170, 170.0f}, {171, 170.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorMs);
+    meter->addHit({JUDGE_MISS, c.errorMs});
+    EXPECT_FLOAT_EQ(meter->getTicks()[0]->getPositionX(), c.x);
+    expectTicksMatchHits(meter);
+  }
+  // The errors cancel out: a mean of 0 that comes from taps still shows the marker.
+  EXPECT_DOUBLE_EQ(meter->getMean(), 0.0);
+  EXPECT_TRUE(meter->getMeanMarker()->isVisible());
+  EXPECT_FLOAT_EQ(meter->getMeanMarker()->getPositionX(), 0.0f);
 }
 
 }  // namespace
